A failure notice or spam complaint can end up naming the wrong address. When no other source names a recipient, we take the returned message's To and Cc, which on list mail often hold just the list. Yet its Return-Path, Errors-To or Sender may carry the owner's return address, which encodes the recipient of that copy, as may a feedback report's Original-Mail-From. Please use those before To and Cc. If a complaint must still fall back on To and Cc, it should prefer someone other than the owner, the list or a mail system. Sources that already name someone keep their precedence.

The owner's return addresses have the form owner+user=domain@host, so a message sent with one of them says in its own headers which recipient that copy was for. At present `read` decodes such an address only from the notice's own To, Delivered-To and X-Original-To. That works when the mail system sends the notice back to the return address. It does not help when the notice goes to the owner's plain address and the return address survives only inside the message it returns.

For a failure, the last source is `returnedRecipients`, which takes the To and Cc of the returned message. On list mail that field often holds the list's address and nothing about the subscriber. The result is either the list counted as a failed recipient, or no address at all if a List-Post field has put the list among the bystanders. The returned message may meanwhile have a Return-Path that states the right answer.

One case makes this worse. `bystandersOf` adds the returned message's From unless that address also stands in its To or Cc. If a subscriber posts to the list and the subscriber's own copy fails, the delivery report names the subscriber correctly, but `keep` drops the address because it is also the sender. The text sources use the same test, so they drop it too, and `read` arrives at the To field.

Take the owner as owner@host, a report that names user@domain as failed, and a returned message with From user@domain, To list@host and Return-Path owner+user=domain@host. Assume the notice itself is addressed to owner@host and no list field is present. Today the report's address is filtered out and the notice ends with list@host. With the returned return address consulted before To and Cc, it ends with user@domain.

Complaints have the same gap in a simpler form. `complainant` reads only Original-Rcpt-To from the feedback report, and without it `read` takes the first returned recipient with a test that accepts everything. With Original-Mail-From set to owner+user=domain@host and a returned To of list@host, the present code says that list@host complained. Decoding Original-Mail-From gives user@domain instead.

I keep the order of the existing sources. For a failure, the returned return address comes after the report, X-Failed-Recipients, the notice text and the delivery-status text, and just ahead of the returned recipients. One could argue for trusting it above the text, since it gives the address as the list knows it. That would change results for notices that already name someone, though, and the need here is confined to notices where those sources come up empty. For a complaint, Original-Rcpt-To likewise stays first.

The decoded address should not go through `keep`. The case of the posting subscriber shows why: user@domain is a bystander there precisely because it is in the returned From, and filtering would throw away the correct answer a second time. The branch that reads the notice's own To already takes its decoded recipient unfiltered. The evidence is equally strong here, because only an address built on one of the owner's own decodes to anything.

In the returned message I read Return-Path, then Errors-To, then Sender, and take the first address that decodes. These are sender-side fields where a list's return address can plausibly stand, and `bystandersOf` already treats all three as such. I leave out From and Reply-To, because they describe the author rather than the envelope. In the feedback report, Original-Mail-From is the field for the envelope sender, so it is tried before the returned message's headers.

When a complaint has no return address to decode, the first returned recipient is still the only guess, but it can be a better one. For a returned To of owner@host followed by user@domain, today's answer is owner@host. Running the same bystander test that failures use passes over the owner and gives user@domain. If the test rejects everyone, for instance when To holds only the list and List-Post names it, I fall back on the unfiltered first recipient. Such a complaint then still yields the address it yields now.

That means both branches of `read` need the test which is currently a lambda over a local `bystanders` set. I move it into a small function that returns a `RecipientTest` owning its set, so there is no reference to keep alive and the two branches cannot drift apart. The conditions themselves stay the same: not empty, not a bystander after `lowerAZ`, and not a mail system's address. A complaint now builds the set even if Original-Rcpt-To settles the matter, which costs a little parsing on what is probably a rare kind of message.

The new lookups walk the addresses of several named fields, which is what `bystandersOf` does in four nested loops and the To check in a fifth. Writing further copies of that nesting would bury the field lists, which are the part that matters. One helper that calls a function for each address of the named fields, in the order of the names, serves all of them. It uses `forEachValue`, which visits the same values that `values()` lists, so the existing To check still sees the same addresses in the same order. The sets in `bystandersOf` come out the same, including the cut at the question mark for list addresses.

A notice whose only sign is a null return path deserves a look. It is reported as a failure if some address is found and as `None` otherwise, and today the returned recipients already count for it. With the new source, such a notice can also be reported because the returned message carries an owner's return address. I think that is right, since it is firmer evidence than a To field, but the comment on `weakSign` speaks only of the notice's text and should mention the returned message as well.

The public interface does not move. `recipientOfReturnAddress` is already public, so the helpers can take the `FailureNotice` and call it, and they need no access to `m_own`. `Notice` keeps its contract too: a complaint still yields at most one address. The comment at the top of the file lists the order of sources and says that each is filtered, so it has to be brought into line.

Tests should pin the posting subscriber's case and the same notice without any owner's return address, which must still give list@host. For complaints, they should check that Original-Rcpt-To wins over a differing Original-Mail-From, that each of Original-Mail-From and the returned Return-Path works alone, that the owner is passed over when another recipient follows, and that a To with only a bystander still gives that address. One more case should confirm that a failure whose text names an acceptable address ignores the returned return address.

@@ -4,9 +4,13 @@
  * read checks one NoticeInput in order: a feedback report first, then the delivery report,
  * X-Failed-Recipients, the sender, the return path and the subject. Messages with no sign of a
  * notice leave before the returned headers are parsed. For failures the addresses come from the
- * first source that yields any, each filtered against the bystanders: a return address encoding
- * the recipient, the report's failed list, X-Failed-Recipients, the notice text, the
- * delivery-status text, then the returned message's recipients.
+ * first source that yields any: a return address of the notice encoding the recipient, the
+ * report's failed list, X-Failed-Recipients, the notice text, the delivery-status text, a return
+ * address of the returned message encoding the recipient, then the returned message's recipients.
+ * All but the two return addresses are filtered against the bystanders. A complaint names one
+ * recipient: the report's Original-Rcpt-To, else the one encoded by a return address in the
+ * report or the returned message, else the first of the returned message's recipients, taking a
+ * bystander only when there is no one else.
  */
 #include "intake/FailureNotice.h"
 
@@ -19,7 +23,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
+
+// Calls f with each bare address in the fields of these names, in the order of the names; a
+// field that occurs more than once is read each time.
+template<typename F>
+void forEachAddress(const HeaderFields &fields, std::initializer_list<const char *> names, F f)
+{
+    for (const char *name : names) {
+        fields.forEachValue(QLatin1StringView(name), [&f](QStringView value) {
+            for (const QString &address : fieldAddresses(value))
+                f(address);
+        });
+    }
+}
 
 // Only the local part is compared, after lowerAZ; the domain is ignored.
 bool isMailSystemAddress(const QString &address)
@@ -154,14 +173,46 @@
     return type.contains(QLatin1String("multipart/report")) && type.contains(QLatin1String("feedback-report"));
 }
 
-// The field of a feedback report naming the recipient who complained.
-QString complainant(const QString &statusText)
-{
-    // The feedback report's text is read as header fields; the result is the first address of
-    // Original-Rcpt-To, or empty when it has none.
-    const HeaderFields fields(statusText);
-    const QStringList found = fieldAddresses(fields.value(QLatin1StringView("original-rcpt-to")));
-    return found.value(0);
+// The recipient named by the first of the owner's return addresses in the fields of these names;
+// empty when they hold none.
+QString encodedRecipient(const FailureNotice &notices, const HeaderFields &fields,
+                         std::initializer_list<const char *> names)
+{
+    QString recipient;
+    forEachAddress(fields, names, [&](const QString &address) {
+        if (recipient.isEmpty())
+            recipient = notices.recipientOfReturnAddress(address);
+    });
+    return recipient;
+}
+
+// The recipient the returned message's own return address names. It is not held against the
+// bystanders: whoever posts to the list gets a copy too, and that copy may be the one returned.
+QString encodedInReturned(const FailureNotice &notices, const HeaderFields &returned)
+{
+    return encodedRecipient(notices, returned, {"return-path", "errors-to", "sender"});
+}
+
+// The recipient who complained: one address, or none when nothing names any.
+QStringList complainant(const FailureNotice &notices, const HeaderFields &report, const HeaderFields &returned,
+                        const NoticeText &text, const RecipientTest &keep)
+{
+    // The report's own word comes first, whoever it names.
+    const QString reported = fieldAddresses(report.value(QLatin1StringView("original-rcpt-to"))).value(0);
+    if (!reported.isEmpty())
+        return {reported};
+    // Then the return address the message was sent with, as the report or the message gives it.
+    QString encoded = encodedRecipient(notices, report, {"original-mail-from"});
+    if (encoded.isEmpty())
+        encoded = encodedInReturned(notices, returned);
+    if (!encoded.isEmpty())
+        return {encoded};
+    // To and Cc may hold the list or the owner beside the one who complained.
+    const QStringList others = returnedRecipients(returned, text, keep);
+    if (!others.isEmpty())
+        return others.mid(0, 1);
+    // Only bystanders: the first of them is still the best guess there is.
+    return returnedRecipients(returned, text, [](const QString &) { return true; }).mid(0, 1);
 }
 
 // Never counted: the notice's own parties, the returned message's sender
@@ -171,40 +222,39 @@
     // Starts from the owner's addresses and adds every address parsed from the notice's own
     // fields, message-id fields included.
     QSet<QString> bystanders(own.cbegin(), own.cend());
-    for (const char *name : {"from", "to", "cc", "return-path", "sender", "reply-to", "message-id", "in-reply-to",
-                             "references", "errors-to"}) {
-        headers.forEachValue(QLatin1StringView(name), [&](QStringView value) {
-            for (const QString &address : fieldAddresses(value))
-                bystanders.insert(address);
-        });
-    }
+    forEachAddress(headers,
+                   {"from", "to", "cc", "return-path", "sender", "reply-to", "message-id", "in-reply-to", "references",
+                    "errors-to"},
+                   [&bystanders](const QString &address) { bystanders.insert(address); });
     // A returned message's sender side, unless it also went to that address.
     QSet<QString> returnedTo;
     // The returned message's To and Cc are gathered first so its sender-side fields can be checked
     // against them.
-    for (const char *name : {"to", "cc"}) {
-        returned.forEachValue(QLatin1StringView(name), [&](QStringView value) {
-            for (const QString &address : fieldAddresses(value))
-                returnedTo.insert(address);
-        });
-    }
-    for (const char *name :
-         {"from", "return-path", "sender", "reply-to", "message-id", "in-reply-to", "references", "errors-to"}) {
-        returned.forEachValue(QLatin1StringView(name), [&](QStringView value) {
-            for (const QString &address : fieldAddresses(value)) {
-                if (!returnedTo.contains(address))
-                    bystanders.insert(address);
-            }
-        });
-    }
+    forEachAddress(returned, {"to", "cc"}, [&returnedTo](const QString &address) { returnedTo.insert(address); });
+    forEachAddress(returned,
+                   {"from", "return-path", "sender", "reply-to", "message-id", "in-reply-to", "references",
+                    "errors-to"},
+                   [&](const QString &address) {
+                       if (!returnedTo.contains(address))
+                           bystanders.insert(address);
+                   });
     // A list's own address is where the returned message went, not who failed.
-    for (const char *name : {"list-post", "list-unsubscribe", "list-help", "list-subscribe", "list-owner"}) {
-        returned.forEachValue(QLatin1StringView(name), [&](QStringView value) {
-            for (const QString &address : fieldAddresses(value))
-                bystanders.insert(address.section(QLatin1Char('?'), 0, 0));
-        });
-    }
+    forEachAddress(returned, {"list-post", "list-unsubscribe", "list-help", "list-subscribe", "list-owner"},
+                   [&bystanders](const QString &address) {
+                       bystanders.insert(address.section(QLatin1Char('?'), 0, 0));
+                   });
     return bystanders;
+}
+
+// The test an address must pass to be counted, for failures and complaints alike. It keeps its
+// own set of bystanders, so it may outlive the headers it was made from.
+RecipientTest countedIn(const HeaderFields &headers, const HeaderFields &returned, const QStringList &own)
+{
+    // Addresses are lowered by lowerAZ before the bystander lookup, and mail-system names are
+    // dropped too.
+    return [bystanders = bystandersOf(headers, returned, own)](const QString &address) {
+        return !address.isEmpty() && !bystanders.contains(lowerAZ(address)) && !isMailSystemAddress(address);
+    };
 }
 
 } // namespace
@@ -247,16 +297,13 @@
     const HeaderFields headers(input.headers);
     const NoticeText text(input.lines);
     Notice notice;
-    // Complaints skip every failure check; without Original-Rcpt-To, the first recipient of the
-    // returned message is used, with nothing filtered out.
+    // Complaints skip every failure check and name one recipient at most.
     if (isComplaint(headers)) {
         const HeaderFields returned(input.returnedHeaders);
         notice.kind = Notice::Kind::Complaint;
-        const QString who = complainant(input.deliveryStatus);
-        if (!who.isEmpty())
-            notice.addresses << who;
-        else
-            notice.addresses = returnedRecipients(returned, text, [](const QString &) { return true; }).mid(0, 1);
+        // The feedback report's text is read as header fields.
+        const HeaderFields feedback(input.deliveryStatus);
+        notice.addresses = complainant(*this, feedback, returned, text, countedIn(headers, returned, m_own));
         return notice;
     }
 
@@ -270,7 +317,8 @@
     const bool failurePhrase = input.failurePhrase || failureSubject(input.subject);
 
     // Only a null return path says a mail system sent it: such a notice
-    // counts what its text names, but is not reported when it names no one.
+    // counts what its text or the message it returns names, but is not
+    // reported when they name no one.
     bool weakSign = false;
     // These checks run only when neither the report nor X-Failed-Recipients names a failed
     // address; such an address makes a failure even beside a delay, receipt or auto-reply sign.
@@ -291,12 +339,7 @@
     notice.kind = Notice::Kind::Failure;
     // Read only now: most messages are no notice and leave above.
     const HeaderFields returned(input.returnedHeaders);
-    const QSet<QString> bystanders = bystandersOf(headers, returned, m_own);
-    // Addresses are lowered by lowerAZ before the bystander lookup, and mail-system names are
-    // dropped too; keep holds bystanders by reference within read.
-    const RecipientTest keep = [&bystanders](const QString &address) {
-        return !address.isEmpty() && !bystanders.contains(lowerAZ(address)) && !isMailSystemAddress(address);
-    };
+    const RecipientTest keep = countedIn(headers, returned, m_own);
     QStringList reported;
     // Report addresses lose case-free repeats before filtering, keeping the report's order.
     for (const QString &address : distinctAddresses(report.failed)) {
@@ -306,16 +349,10 @@
 
     // An owner return address in To, Delivered-To or X-Original-To overrides every other source
     // and yields that one recipient.
-    for (const char *name : {"to", "delivered-to", "x-original-to"}) {
-        for (const QString &value : headers.values(QLatin1StringView(name))) {
-            for (const QString &address : fieldAddresses(value)) {
-                const QString recipient = recipientOfReturnAddress(address);
-                if (!recipient.isEmpty()) {
-                    notice.addresses << recipient;
-                    return notice;
-                }
-            }
-        }
+    const QString addressed = encodedRecipient(*this, headers, {"to", "delivered-to", "x-original-to"});
+    if (!addressed.isEmpty()) {
+        notice.addresses << addressed;
+        return notice;
     }
     if (!reported.isEmpty()) {
         notice.addresses = reported;
@@ -331,6 +368,13 @@
     // The text part some systems put where the report's fields belong.
     if (notice.addresses.isEmpty() && !report.present && !input.deliveryStatus.isEmpty())
         notice.addresses = failedRecipients(NoticeText(input.deliveryStatus.split(QLatin1Char('\n'))), keep);
+    // The return address the message was sent with names the recipient of that one copy, where
+    // its To may hold only the list.
+    if (notice.addresses.isEmpty()) {
+        const QString sentTo = encodedInReturned(*this, returned);
+        if (!sentTo.isEmpty())
+            notice.addresses << sentTo;
+    }
     // The returned message's recipients are narrowed to a named group when the text names one.
     if (notice.addresses.isEmpty())
         notice.addresses = onlyTheGroup(input.lines, returnedRecipients(returned, text, keep));
